Copying a design's resources beside a page replaces the target's files one by one, deleting each old file before its successor has arrived. If a resource then cannot be read or the disk fills up, the page is left with some new files, some old ones and one missing. A copy that fails should leave the target folder holding what it held before, including any design files that were due for removal. Messages about a single file keep their wording; if the target cannot be written to at all, the message may name the design folder instead.

The loop in `DesignCopier::copy` handles one name at a time. If the destination exists, it is removed, and only then does `file.copy(destination)` run. Each pass therefore has a moment when the old file is gone and the new one does not exist yet, and a failed copy returns at exactly that moment. The names processed earlier have already been replaced, and nothing brings them back.

Take a target with old versions of `back.gif` and `logo.gif`, and a design that supplies new versions of both, where `logo.gif` has no read permission. Under the present lines `back.gif` is replaced, the old `logo.gif` is removed, and the copy of the new one fails. The caller gets a message about `logo.gif`, while the target holds a new `back.gif` and no `logo.gif` at all. That is worse than either the old state or the new one.

The failures that matter most happen while bytes are being copied, so all the copying should finish before anything in the target changes. I prepare the new files in a hidden temporary folder and move them into place afterwards. With the same two files, the copy of `logo.gif` now fails while the new `back.gif` is still in the hidden folder, and both old files remain where they were.

The hidden folder has to lie inside the target and not in the system's temporary folder. A move within one file system is a rename, which needs no further space and reads no data, whereas the system's temporary folder may be on another file system, where `std::rename` fails. `QTemporaryDir` suits this well, because it picks an unused name and deletes the folder with its contents when it goes out of scope. The cost is that the disk briefly holds both the old and the new resources.

Moving into place can still fail part of the way through, for example when the target has a sub-folder called `logo.gif`. Today `QFile::remove` refuses that sub-folder only after `back.gif` has been replaced. Checking for sub-folders beforehand would catch this one case but not a move that the system refuses for another reason. I prefer to keep what is replaced in a second hidden folder and to restore it on failure. A small class, `FolderUpdate`, does this in its destructor, so each early return in `copy` restores the target without code of its own, and `finish()` on the successful path is what makes the new state final.

The sub-folder case needs care, because a rename moves a directory as readily as a file. Without a check, `setAside` would move the user's sub-folder away and delete it at the end, so it returns false for a directory, and the message that the destination cannot be replaced stays the same. A link is different: `QFile::remove` deletes the link itself today, even if it points at a directory, so `setAside` moves the link and leaves what it points at alone. I call `std::rename` instead of `QFile::rename` because Qt first asks whether the source exists, and a relative link may no longer resolve once it sits in the hidden folder, which would block its return.

The leftover design files belong to the same operation. If one of them could not be deleted today, the resources would already have been replaced by the time the failure is reported. Setting the leftovers aside through the same object covers them too. I list them before the update starts, which finds the same files as before, because `resources` never returns a name that `isDesignOnlyFile` accepts, so placing the resources cannot add or remove one.

Listing them first also lets `copy` return early when there are neither resources nor leftovers. Without that return, a design with no resources would start failing for a target that is missing or read-only, only because the temporary folder cannot be made, although there is nothing to do. When there is work and the hidden folders cannot be created, no single file is to blame, so I reuse the existing copy message with the design folder in the place of the file name.

Some limits remain. If an old file cannot be moved back, the destructor turns off the automatic removal, so that the file survives in the hidden folder and is not deleted. If the process is killed during the update, hidden folders may stay behind in the target. On a file system that ignores case, two resources whose names differ only in case now make the copy fail, where the second used to replace the first silently; I accept that, since one of the two was lost anyway. The preview, which calls `copy` with its own folder, needs no change, because the signature and the meaning of the returned `Status` stay as they are.

A test should fill a target with an old `back.gif`, a `base.ddc` and a sub-folder named `logo.gif`, then copy a design that has both images. It should expect a failure, the old bytes in `back.gif`, the `base.ddc` still present, the sub-folder untouched and no hidden entries left. Blocking with a sub-folder is more reliable than withdrawing read permission, which has no effect when tests run as root. A second test should cover success: the new bytes are in place, the design file is gone, and again nothing hidden remains.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <cstdio>
 #include <dirent.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,66 @@
     ::closedir(dir);
     return checked;
 }
+
+bool moveFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// New files for a folder that arrive as a whole or not at all: they are
+// prepared in one hidden folder inside it, what has to go waits in another,
+// and unless finish() is called everything goes back to where it was.
+class FolderUpdate {
+public:
+    explicit FolderUpdate(const QDir& folder)
+        : m_folder(folder)
+        , m_new(folder.filePath(QStringLiteral(".new-XXXXXX")))
+        , m_old(folder.filePath(QStringLiteral(".old-XXXXXX"))) {}
+    ~FolderUpdate() {
+        for (const QString& name : std::as_const(m_placed))
+            QFile::remove(m_folder.filePath(name));
+        for (const QString& name : std::as_const(m_setAside)) {
+            // Better left in the hidden folder than lost.
+            if (!moveFile(m_old.filePath(name), m_folder.filePath(name)))
+                m_old.setAutoRemove(false);
+        }
+    }
+
+    bool isValid() const { return m_new.isValid() && m_old.isValid(); }
+    QString errorString() const { return (m_new.isValid() ? m_old : m_new).errorString(); }
+    // Where the new file of that name is to be prepared.
+    QString preparedPath(const QString& name) const { return m_new.filePath(name); }
+
+    // Takes a file or link out of the folder, if there is one; a sub-folder
+    // is refused.
+    bool setAside(const QString& name) {
+        const QFileInfo held(m_folder.filePath(name));
+        if (!held.exists() && !held.isSymLink())
+            return true;
+        if ((held.isDir() && !held.isSymLink()) ||
+            !moveFile(held.filePath(), m_old.filePath(name)))
+            return false;
+        m_setAside.append(name);
+        return true;
+    }
+    // Puts the prepared file in the place of the one the folder holds.
+    bool replace(const QString& name) {
+        if (!setAside(name) || !moveFile(preparedPath(name), m_folder.filePath(name)))
+            return false;
+        m_placed.append(name);
+        return true;
+    }
+    void finish() {
+        m_placed.clear();
+        m_setAside.clear();
+    }
+
+private:
+    QDir m_folder;
+    QTemporaryDir m_new;
+    QTemporaryDir m_old;
+    QStringList m_placed;
+    QStringList m_setAside;
+};
 
 } // namespace
 
@@ -76,20 +139,32 @@
 
     const QDir source(designFolder);
     const QDir target(targetFolder);
+    QStringList leftovers = target.entryList(QDir::Files, QDir::Name);
+    leftovers.removeIf([](const QString& name) { return !isDesignOnlyFile(name); });
+    if (names->isEmpty() && leftovers.isEmpty())
+        return {};
+
+    // Everything is copied before the first file of the target is touched.
+    FolderUpdate update(target);
+    if (!update.isValid())
+        return Failure{QStringLiteral("「%1」を「%2」にコピーできません（%3）")
+                           .arg(designFolder, targetFolder, update.errorString())};
     for (const QString& name : *names) {
-        const QString destination = target.filePath(name);
-        if (QFile::exists(destination) && !QFile::remove(destination))
-            return Failure{QStringLiteral("「%1」を置き換えられません。").arg(destination)};
         QFile file(source.filePath(name));
-        if (!file.copy(destination))
+        if (!file.copy(update.preparedPath(name)))
             return Failure{QStringLiteral("「%1」を「%2」にコピーできません（%3）")
                                .arg(file.fileName(), targetFolder, file.errorString())};
     }
 
-    const QStringList leftovers = target.entryList(QDir::Files, QDir::Name);
-    for (const QString& name : leftovers) {
-        if (isDesignOnlyFile(name) && !QFile::remove(target.filePath(name)))
+    for (const QString& name : *names) {
+        if (!update.replace(name))
+            return Failure{
+                QStringLiteral("「%1」を置き換えられません。").arg(target.filePath(name))};
+    }
+    for (const QString& name : std::as_const(leftovers)) {
+        if (!update.setAside(name))
             return Failure{QStringLiteral("「%1」を削除できません。").arg(target.filePath(name))};
     }
+    update.finish();
     return {};
 }
